The Q15 checks for attenuation, gain and cut/boost sample only a few dB values, mostly round ones. A wrong word at 30 dB of attenuation, or a wrong sign for a gain of -3 dB, would pass unnoticed. Out-of-range arguments are tried only a little past the limits, at values such as 75 and -70.

Please cover every whole dB from -60 to 60 for gain and cut/boost, and from 0 to 60 for attenuation, against the documented scales. Also cover the first step beyond each limit and the extremes of the 16-bit argument. The conversions themselves stay as they are.

The three Q15 conversions are checked through tables of hand-picked rows. Attenuation has rows for 10, 20, 40 and 60 dB, for 0 dB, and for 75 and -5 outside the range. Gain and cut/boost have similar rows, again mostly at round numbers. Those rows are good documentation, but they leave most of the whole-dB arguments untried, and an error confined to one of the untried values goes through silently.

The gain conversion shows the weakness best. Its documented word is (1 - 10^((6 - |g|) / 20)) x 32768 with the sign of g, so the word changes sign at 6 dB: a gain of 3 gives -13518. The negative in-range arguments in the table are only -10 and -6, and -6 gives 0. Nothing there covers a negative gain smaller than 6 dB, where the word has to be positive. If GainDbToQ15 returned -13518 for -3, the present rows would still accept it. With the new row {-3, 13518, -3} that mistake fails at once.

The second gap is at the limits. The out-of-range rows use 75, -5, 70, -70 and -75, so they show that limiting happens, but not that it starts at the first step past the range. They also do not try the ends of int16_t. INT16_MIN is the interesting one, because its magnitude does not fit an int16_t, so code that negated the argument in that type before limiting it could go wrong. The header promises limiting without any exception, so these expectations follow directly: attenuation gives 33 at the top and 32767 at the bottom, gain gives 32703 and -32703, and cut/boost gives 32735 and -32735.

For the limits I extend the existing tables, since each row already holds an input, a word and the argument afterwards. For attenuation and gain, the third column is the limited value, for example 60 for INT16_MAX. For cut/boost it is the input itself, because that conversion leaves the caller's value alone, as the existing comment says about 75. Keeping this distinction in the rows matters, because it is one of the ways in which the three conversions treat their argument differently.

For the values between the rows I prefer a loop to more literals. Sixty-one rows for each conversion would be hard to read and harder to review. The header states each scale as a formula, so the test can compute the exact value in double and compare the word with it. This does repeat the formula, and a test that only repeated it could share a misunderstanding with the code. The literal rows remain as the independent anchor, so the loop only has to show that the values in between lie on the same scale.

I considered checking only that the words rise or fall steadily from one dB to the next. That would avoid the formula, but it would accept a word that is off by several units as long as the order holds. Near 20 dB of attenuation, neighbouring words are hundreds of units apart, so such a check would be very loose. Comparing with the exact value is both shorter and stricter.

The tolerance needs some care. The word is rounded to the nearest whole number, as the existing comment shows with 3276.8 becoming 3277, so it can differ from the exact value by at most half a unit. I use 0.51, which leaves a little room for arithmetic in the conversion that is less precise than in the test. At 30 dB of attenuation the exact value is about 1036.2, so 1036 passes and 1037 does not. Today no row looks at 30 dB at all.

Attenuation at 0 dB is the one point where the exact value cannot be reached: it is 32768, and the word saturates at 32767. I cap the expected value at 32767 with std::min instead of widening the tolerance, because a wider tolerance would weaken the other sixty steps as well. That call needs the algorithm header, and I include cstdint for INT16_MIN and INT16_MAX instead of relying on another header to supply them.

The negative side goes into a separate test that compares each word with its opposite. Both signed scales are defined by the magnitude with the sign of the input, so the words for dB and -dB must cancel exactly, and no tolerance is needed there. That loop starts at 1, because 0 has no opposite: a gain of 0 gives -32613, which is not its own negative.

Both loops also check that an in-range gain comes back unchanged, and the first does the same for attenuation, since these conversions take their argument by reference. SCOPED_TRACE names the dB value, so a failure points straight at the step. The expectations rest on the documented behaviour and on the words already in the tables, so no conversion should have to change for them to hold.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace config;
 
@@ -24,6 +26,9 @@
     const Case attenuation[] = {
         {10, 10362, 10}, {20, 3277, 20}, {40, 328, 40}, {60, 33, 60},
         {75, 33, 60},    {-5, 32767, 0},
+        // The first step past each limit, then the extremes of the argument's type.
+        {61, 33, 60},    {-1, 32767, 0},
+        {INT16_MAX, 33, 60}, {INT16_MIN, 32767, 0},
         {0, 32767, 0},   // 32768 does not fit the word: saturates
     };
     for (const Case& c : attenuation) {
@@ -38,6 +43,12 @@
         {10, 12093, 10},   {20, 26230, 20}, {40, 32114, 40}, {60, 32703, 60}, {-10, -12093, -10},
         {0, -32613, 0},    {3, -13518, 3},  {6, 0, 6},       {-6, 0, -6},     {70, 32703, 60},
         {-70, -32703, -60},
+        // Below 6 dB the word has the opposite sign of the gain, so a negative gain gives a
+        // positive word.
+        {-3, 13518, -3},
+        // The first step past each limit, then the extremes of the argument's type.
+        {61, 32703, 60}, {-61, -32703, -60},
+        {INT16_MAX, 32703, 60}, {INT16_MIN, -32703, -60},
     };
     for (const Case& c : gain) {
         SCOPED_TRACE(c.in);
@@ -51,11 +62,53 @@
     const Case cutBoost[] = {
         {0, 0, 0}, {6, 16345, 6}, {10, 22406, 10}, {20, 29491, 20}, {60, 32735, 60}, {-10, -22406, -10},
         {75, 32735, 75}, {-75, -32735, -75},
+        // The first step past each limit, then the extremes of the argument's type.
+        {61, 32735, 61}, {-61, -32735, -61},
+        {INT16_MAX, 32735, INT16_MAX}, {INT16_MIN, -32735, INT16_MIN},
     };
     for (const Case& c : cutBoost) {
         SCOPED_TRACE(c.in);
         const int16_t d = c.in;
         EXPECT_EQ(CutBoostToQ15(d), c.result);
+    }
+}
+
+TEST(LevelConversions, Q15WordsFollowTheirScaleAtEveryStep)
+{
+    // A word is the exact value rounded to the nearest whole number, so the two differ by half a
+    // unit at most; the remaining 0.01 allows for less precise arithmetic in the conversion.
+    const double tolerance = 0.51;
+    for (int16_t dB = 0; dB <= 60; ++dB) {
+        SCOPED_TRACE(dB);
+        const double factor = std::pow(10.0, -dB / 20.0);
+
+        // At 0 dB the exact value is 32768, which saturates at 32767.
+        int16_t attenuation = dB;
+        EXPECT_NEAR(AttenuationToQ15(attenuation), std::min(32768 * factor, 32767.0), tolerance);
+        EXPECT_EQ(attenuation, dB);
+
+        int16_t gain = dB;
+        EXPECT_NEAR(GainDbToQ15(gain), 32768 * (1 - std::pow(10.0, (6 - dB) / 20.0)), tolerance);
+        EXPECT_EQ(gain, dB);
+
+        EXPECT_NEAR(CutBoostToQ15(dB), 32768 * (1 - factor), tolerance);
+    }
+}
+
+TEST(LevelConversions, OppositeGainsGiveOppositeQ15Words)
+{
+    // Starts at 1 because 0 dB has no opposite: a gain of 0 gives -32613.
+    for (int16_t dB = 1; dB <= 60; ++dB) {
+        SCOPED_TRACE(dB);
+        const int16_t negative = static_cast<int16_t>(-dB);
+
+        int16_t up = dB;
+        int16_t down = negative;
+        EXPECT_EQ(GainDbToQ15(down), -GainDbToQ15(up));
+        EXPECT_EQ(up, dB);
+        EXPECT_EQ(down, negative);
+
+        EXPECT_EQ(CutBoostToQ15(negative), -CutBoostToQ15(dB));
     }
 }
 
